The hand-written Aztec stream helper accepts a codeword size, but for 10- and 12-bit codewords it builds the check words in the 8-bit field, so those blocks are invalid. It should produce valid blocks for 6, 8, 10 and 12 bits and fail clearly for any other size. Stuffed all-zero and all-one words also need a check at each of these sizes, so that unstuffing is covered beyond 6 bits.

`decodeWords` takes the codeword size as `b`, defaulting to 6, and constructs its `GaloisField` with `b == 6 ? 0x43 : 0x12D`. That choice is right for 6 and 8 bits only. With `b` equal to 10 or 12 the helper asks for a field of 1024 or 4096 elements but passes 0x12D, whose highest term is x^8. The `GaloisField` constructor expects the polynomial to include its x^bits term, so the check words from `rsCheckWords` would not belong to any block the reader can accept. A test author who passes 10 would see a correction failure and probably look for the fault in the reader instead of the helper.

The reader's own fields are x^6+x+1, x^8+x^5+x^3+x^2+1, x^10+x^3+1 and x^12+x^6+x^5+x^3+1, which are 0x43, 0x12D, 0x409 and 0x1069. I put these four values in a small switch beside the helper. The reader also exposes accessors such as `AZ_Field1024`, and using them would be shorter. However, the fixture would then take its polynomials from the code under test, and a wrong one there would cancel out. The present line already writes its constants out, and I keep that independence.

A longer conditional expression would fix 10 and 12 but still give some polynomial to a size such as 7. I prefer that an unknown size yields 0, upon which `decodeWords` records a test failure naming the size and returns an empty string before any field is built. The default of 6 stays, and sizes 6 and 8 get the same polynomials as today, so calls with those sizes behave as before. The comment above `Code` speaks of 6-bit codewords, so that wording has to become general.

The new test should exercise stuffing as well as the field, because the stuffed bit sits at a different place for every word size. I use one stream: a byte shift with length 6, three 0x00 bytes, three 0xFF bytes and then 'A'. A run of 24 equal bits is long enough to contain an aligned word whose first `b - 1` bits are equal, even when `b` is 12. For 12 bits, the first word takes the shift, the length and two zero bits, so the word at index 1 starts with eleven zeros and is stuffed to 1. The word at index 3 starts with eleven ones and is stuffed to 4094. For 10 bits, the corresponding words are at indices 1 and 4, with values 1 and 1022.

The test pins those packed words first, so it cannot quietly stop covering stuffing, and then expects the seven decoded bytes back. Under the present polynomial choice, the 10- and 12-bit rounds would have wrong check words, while with 0x409 and 0x1069 the single damaged check word should be correctable as it is for 6 bits. The padding at the end never exceeds five one bits at any of the four sizes, so the final 'A' is followed by less than a complete byte shift with its length. The expected string needs an explicit length because it begins with zero bytes.

@@ -105,7 +105,7 @@
   EXPECT_EQ(readSymbol(matrix), "BCpart two");  // position and count letters
 }
 
-// Hand-written streams: codes packed into 6-bit codewords with stuffing and padding, made a
+// Hand-written streams: codes packed into codewords with stuffing and padding, made a
 // valid block with five check words, and decoded from the reader's word order.
 struct Code {
   int value;
@@ -134,8 +134,25 @@
   return words;
 }
 
+// The field polynomial for b-bit codewords, written out here so that the check words do not rest
+// on the reader's own fields; 0 for a size Aztec does not have.
+int fieldPolynomial(int b) {
+  switch (b) {
+    case 6: return 0x43;
+    case 8: return 0x12D;
+    case 10: return 0x409;
+    case 12: return 0x1069;
+    default: return 0;
+  }
+}
+
 std::string decodeWords(std::vector<int> data, int b = 6) {
-  const GaloisField field(b, b == 6 ? 0x43 : 0x12D);
+  const int polynomial = fieldPolynomial(b);
+  if (polynomial == 0) {
+    ADD_FAILURE() << "no Aztec codewords of " << b << " bits";
+    return {};
+  }
+  const GaloisField field(b, polynomial);
   const std::vector<int> check = velk::test::rsCheckWords(field, data, 5, 1);
   std::vector<int> symbol = data;
   symbol.insert(symbol.end(), check.begin(), check.end());
@@ -204,6 +221,24 @@
   EXPECT_EQ(packStuffed({{31, 5}}, 6)[0], 0x3E);
 }
 
+TEST(AztecCharacterStreams, StuffedWordsOfEveryCodewordSize) {
+  // B/S, three bytes 0x00, three bytes 0xFF, 'A': a stuffed word of each kind at every size.
+  const std::vector<Code> codes{{31, 5},   {6, 5},    {0, 8},    {0, 8}, {0, 8},
+                                {0xFF, 8}, {0xFF, 8}, {0xFF, 8}, {2, 5}};
+  const std::string text("\0\0\0\xff\xff\xff" "A", 7);
+  struct {
+    int bits;
+    size_t zeros, ones;  // index of the first stuffed word within each run
+  } const sizes[] = {{6, 2, 7}, {8, 2, 5}, {10, 1, 4}, {12, 1, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.bits);
+    const std::vector<int> words = packStuffed(codes, size.bits);
+    EXPECT_EQ(words[size.zeros], 1);
+    EXPECT_EQ(words[size.ones], (1 << size.bits) - 2);
+    EXPECT_EQ(decodeWords(words, size.bits), text);
+  }
+}
+
 TEST(AztecCharacterStreams, FlagsAndByteRunLengths) {
   // P/S FLG(0) 'A'; P/S FLG(2) 2 digits (an ECI) 'B'; M/L P/L FLG(0) U/L 'C'.
   EXPECT_EQ(decodeStream({{0, 5}, {0, 5}, {0, 3}, {2, 5}}),
